The standard columns of the album table are described in two places that have to agree by position. One is a list of Jet types, the other is the code that assembles the column names from catalogue rows. Nothing ties the two together, so a column added or moved in only one of them silently gets the wrong type or reads beyond the type list. Please describe each standard column once, with its name's catalogue row and its type side by side. The column names, their order, their types and the generated column definitions must stay exactly as they are in both languages.

The album table's standard columns are currently split between two pieces of code. `kStandardTypes` holds thirteen Jet type strings, and `AlbumNames::standardColumns()` builds the names from the marker, the catalogue rows 1023 to 1032, and the rows 1106 and 1107. `albumColumnsDdl` then joins them by index: it takes `columns[i]` from the one and `kStandardTypes[i]` from the other. The only link between them is the comment saying that the types are in table order.

That works today because both sides happen to have thirteen entries in matching order, but it is fragile. The loop in `albumColumnsDdl` runs to `columns.size()`, not to the length of the type array. Suppose somebody extends the range in `standardColumns()` to 1033. The list then has fourteen names, row 1106 moves from index 11 to 12, and row 1107 moves to index 13, where `kStandardTypes` has no element. The compiler accepts this, and the result is undefined behaviour while the statement is being built. Inserting a column in the middle also shifts every later name onto its neighbour's type. It is also hard to see which column is the memo, because one has to count through a row of identical `TEXT(255)` entries.

I want one table in which every entry holds the catalogue row of the name and the Jet type. `kStandardColumns` does that with a small struct in the anonymous namespace, and both `albumColumnsDdl` and `standardColumns()` iterate over it. The two can then no longer disagree in length or order, because there is only one length and one order. The row is stored without the language offset, and `name` adds `sprache` as it does now, so a single table serves German and English.

I considered keeping the two lists and adding a check on their sizes. A size check would catch a forgotten type, but not two swapped ones, and the name list is a `QStringList` built at run time, so the check could not be a simple `static_assert`. Offering the types through `AlbumNames` would mean changing the header for something that only the statement builder here needs. Neither is as simple as putting the pairs next to each other.

Four of these columns also have accessors of their own: `marker()`, `fileName()`, `shortFileName()` and `comment()`. Once the table spells out every row, the numbers 2524, 1028, 1031 and 1030 would each stand in both the table and an accessor. I therefore give those four rows named constants and use them on both sides. The accessors should not index into the table, since that would bring back the dependence on position that I am removing. Rows such as 2529 in `table()` and 2525 in `columnWidth()` are not standard columns, so they keep their plain numbers.

The comment column shows that the output does not change. In the present code its row 1030 is at index 8 of the names, after the marker and rows 1023 to 1029, and `kStandardTypes[8]` is `MEMO`. With `sprache` 0 the part is `[Kommentar] MEMO`, and with 3000 the name comes from row 4030 and gives `[comment] MEMO`. In the new code the entry for `kCommentRow` carries `MEMO` directly and produces the same two strings. Likewise the first entry pairs row 2524 with `BIT`, and row 1032 keeps `DATETIME`.

For callers nothing changes. `standardColumns()` is public and promises the thirteen columns in their order, and it still returns a `QStringList` starting with the marker and ending with rows 1106 and 1107. `isStandardColumn` probably works from that same list, so its answers should not move either. The part format, a bracketed name, a blank and the type, joined with a comma and a blank, is also untouched.

A test should create an album database in each language and compare the album table's field names and DAO types, in order, with a written-out list of thirteen. It should also check that `fileName()`, `shortFileName()`, `comment()` and `marker()` each occur in `standardColumns()`. Such a test holds before and after this change, and it would catch a mistake made while transcribing the pairs, which is the one real risk here.

@@ -13,17 +13,39 @@
     return Textkatalog::row(sprache + id);
 }
 
-// Jet types of the standard columns, in table order.
-const char* const kStandardTypes[] = {
-    "BIT",       "LONG", "TEXT(255)", "TEXT(255)", "TEXT(255)", "TEXT(255)", "TEXT(255)",
-    "TEXT(255)", "MEMO", "TEXT(255)", "DATETIME",  "LONG",      "LONG"};
+// Catalogue rows of the standard columns that AlbumNames also names singly.
+constexpr int kMarkerRow = 2524;
+constexpr int kFileNameRow = 1028;
+constexpr int kCommentRow = 1030;
+constexpr int kShortFileNameRow = 1031;
+
+struct StandardColumn {
+    int row;          // catalogue row of the name, without the language offset
+    const char* type; // Jet type
+};
+
+// The standard columns of the album table, in table order.
+const StandardColumn kStandardColumns[] = {
+    {kMarkerRow, "BIT"},
+    {1023, "LONG"},
+    {1024, "TEXT(255)"},
+    {1025, "TEXT(255)"},
+    {1026, "TEXT(255)"},
+    {1027, "TEXT(255)"},
+    {kFileNameRow, "TEXT(255)"},
+    {1029, "TEXT(255)"},
+    {kCommentRow, "MEMO"},
+    {kShortFileNameRow, "TEXT(255)"},
+    {1032, "DATETIME"},
+    {1106, "LONG"},
+    {1107, "LONG"},
+};
 
 QString albumColumnsDdl(const AlbumNames& names) {
-    const QStringList columns = names.standardColumns();
     QStringList parts;
-    for (int i = 0; i < columns.size(); ++i)
-        parts << QLatin1Char('[') + columns[i] + QLatin1String("] ") +
-                     QLatin1String(kStandardTypes[i]);
+    for (const StandardColumn& column : kStandardColumns)
+        parts << QLatin1Char('[') + name(names.sprache, column.row) + QLatin1String("] ") +
+                     QLatin1String(column.type);
     return parts.join(QLatin1String(", "));
 }
 
@@ -33,7 +55,7 @@
     return name(sprache, 2529);
 }
 QString AlbumNames::marker() const {
-    return name(sprache, 2524);
+    return name(sprache, kMarkerRow);
 }
 QString AlbumNames::columnWidth() const {
     return name(sprache, 2525);
@@ -51,20 +73,19 @@
     return name(sprache, 2523);
 }
 QString AlbumNames::fileName() const {
-    return name(sprache, 1028);
+    return name(sprache, kFileNameRow);
 }
 QString AlbumNames::shortFileName() const {
-    return name(sprache, 1031);
+    return name(sprache, kShortFileNameRow);
 }
 QString AlbumNames::comment() const {
-    return name(sprache, 1030);
+    return name(sprache, kCommentRow);
 }
 
 QStringList AlbumNames::standardColumns() const {
-    QStringList columns{marker()};
-    for (int id = 1023; id <= 1032; ++id)
-        columns << name(sprache, id);
-    columns << name(sprache, 1106) << name(sprache, 1107);
+    QStringList columns;
+    for (const StandardColumn& column : kStandardColumns)
+        columns << name(sprache, column.row);
     return columns;
 }
 
